Four tests of the DosFile streams can pass without proving what they claim. The seek test, which expects reads to come from memory, would pass even if its change behind the stream's back never reached the file. The read-only test accepts an error code left over from the previous refusal and never shows that the permission bits cause the refusals. The file-size-limit test and the wrong-direction test take their starting state for granted. Each of these tests should establish its starting conditions, so that a pass is evidence for the behaviour it names. No existing check may be weakened.

The weakness in these tests is the same each time: a check looks at a result that could have been there anyway. In the seek test, the stream reads one byte, `tmp.Write` replaces the contents of `w.bin` with 'b', and each later read must still return 'a'. However, `DosTmpDir::Write` reports no failure. If the rewrite changes nothing, the file still holds 'a', and a stream that refills its buffer on every seek passes as easily as one that keeps it.

At offset 9999 with a failed rewrite, the present lines read 'a' and pass, whether the byte comes from memory or from the file. I want a control on the same stream. The header says that a later `DosSetBuffer` drops the read window first, so after `DosSetBuffer(f, 100)` the stream has to go back to the file. The same six offsets must then give 'b'. With the failed rewrite, offset 9999 gives 'a' where 'b' is expected, and the test fails as it should.

Comparing the file through `tmp.Read` right after the rewrite would also catch a failed write, but it says nothing about the stream. The control shows that this very stream would have returned 'b' after a refill, and that is the assumption the 'a' checks rest on. Running it over all six offsets also covers a rewrite that lands only in part. The size I pass differs from the one set before, so the call does not depend on how an unchanged size is treated.

The read-only test loops over three modes and expects `DosLastError()` to be 5 after each refusal. The function reports the last failure of a lib/dos call, so the 5 from `DOS_OPEN_CREATE` is probably still there when `DOS_OPEN_UPDATE` is tried. If the update open returned `nullptr` without recording a reason, the present loop would read the old 5 and pass. I therefore provoke a failure with a different code before each mode: a read open of a missing file, which gives 2. In the same faulty case the check then finds 2 instead of 5.

The same test says that the mode bits must cause the refusal, yet nothing rules out another cause, such as a problem with the path. Once the read stream is closed, I restore the permissions to 0644 and open the same name in the same three modes. Each open must succeed and each close must return 0. The file must be empty afterwards, because `DOS_OPEN_CREATE` makes a new file and the other two modes write nothing. That also gives the earlier "keep" check more weight, since a create open that is allowed does discard the content. This part has to come last because it destroys that content.

In the size-limit test, the child ignores the result of `setrlimit`. If that call fails, the child continues without the limit, and the failure that follows points at the stream instead of at the setup. A separate exit code, 9, keeps the two apart. The child also inherits the parent's last error through `fork`, so a 39 left by an earlier test could stand in for the one this stream has to produce. A read open of a missing file replaces it with 2 first, and exit code 15 reports it if that does not happen.

The error indicator needs the same care in both error tests. In the wrong-direction test, `DosFileError` is expected to be true after the refused write, but an indicator that is always set would satisfy that too. Checking that it is false right after the open turns the later check into evidence of a change. In the child the equivalent check uses exit code 16, because a child process that leaves by `_exit` cannot report through the test macros.

I do not call `signal` for SIGXFSZ in the child, although that would make the setup more explicit. The library is probably expected to ignore that signal itself, and doing it in the test would hide a regression there. The existing expectations stay in place, and the new ones rely only on what the header documents or on results that the tests already expect elsewhere.

@@ -205,7 +205,7 @@
   DosSetBuffer(f, size_t(DosFileLength(f)));
   char c;
   // This first read fills the buffer and must come before the file is changed. Any later refill
-  // would fetch a 'b'.
+  // would fetch a 'b', which the last loop confirms.
   ASSERT_EQ(1u, DosRead(f, &c, 1));
   tmp.Write("w.bin", std::string(10000, 'b'));
   const long offsets[] = {9999, 0, 5000, 1, 9000, 20};
@@ -213,6 +213,15 @@
     ASSERT_EQ(0, DosSeek(f, off, 0));
     ASSERT_EQ(1u, DosRead(f, &c, 1));
     EXPECT_EQ('a', c) << off;
+  }
+  // The control: DosSetBuffer drops the window, so the same stream has to go back to the file and
+  // must now find the 'b' at each offset. Otherwise the change never reached the file, and the loop
+  // above would pass for a stream that keeps no buffer at all.
+  DosSetBuffer(f, 100);
+  for (long off : offsets) {
+    ASSERT_EQ(0, DosSeek(f, off, 0));
+    ASSERT_EQ(1u, DosRead(f, &c, 1));
+    EXPECT_EQ('b', c) << off;
   }
   DosClose(f);
 }
@@ -301,6 +310,10 @@
   chmod((tmp / "ro.bin").c_str(), 0444);
   const DosOpenMode modes[] = {DOS_OPEN_CREATE, DOS_OPEN_UPDATE, DOS_OPEN_APPEND};
   for (DosOpenMode m : modes) {
+    // DosLastError tells the last failure, so the 5 of one mode could also answer for the next.
+    // A failure with another code comes first, so that each 5 belongs to its own refusal.
+    ASSERT_EQ(nullptr, DosOpen((tmp / "none.bin").c_str(), DOS_OPEN_READ, false)) << m;
+    ASSERT_EQ(2, DosLastError()) << m;
     EXPECT_EQ(nullptr, DosOpen((tmp / "ro.bin").c_str(), m, false)) << m;
     EXPECT_EQ(5, DosLastError()) << m;
   }
@@ -309,6 +322,17 @@
   DosFile* f = DosOpen((tmp / "ro.bin").c_str(), DOS_OPEN_READ, false);
   ASSERT_NE(nullptr, f);
   DosClose(f);
+
+  // The control: with the write bit back, the same name opens in each of these modes, so it was the
+  // missing bit that caused the refusals and not the path.
+  chmod((tmp / "ro.bin").c_str(), 0644);
+  for (DosOpenMode m : modes) {
+    f = DosOpen((tmp / "ro.bin").c_str(), m, false);
+    ASSERT_NE(nullptr, f) << m;
+    EXPECT_EQ(0, DosClose(f)) << m;
+  }
+  // This time DOS_OPEN_CREATE was allowed to discard the content.
+  EXPECT_EQ("", tmp.Read("ro.bin"));
 }
 
 // A write beyond the file size limit fails with EFBIG (SIGXFSZ is ignored):
@@ -323,9 +347,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     struct rlimit rl = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(9);
+    // The child inherits the parent's last error. A known failure (2) replaces it, so that the 39
+    // expected at the end can only come from the stream below.
+    if (DosOpen((tmp / "none.bin").c_str(), DOS_OPEN_READ, false)) _exit(15);
+    if (DosLastError() != 2) _exit(15);
     DosFile* f = DosOpen(path.c_str(), DOS_OPEN_CREATE, false);
     if (!f) _exit(10);
+    // The indicator must start clear, or finding it set later would prove nothing.
+    if (DosFileError(f)) _exit(16);
     std::string data(5000, 'z');
     DosWrite(f, data.data(), data.size());
     // The write may only have filled the buffer, so its result is not checked; the flush forces
@@ -351,6 +381,8 @@
   tmp.Write("x.bin", "abc");
   DosFile* f = DosOpen((tmp / "x.bin").c_str(), DOS_OPEN_READ, false);
   ASSERT_NE(nullptr, f);
+  // Clear after the open, so that it can only be the write that sets it.
+  EXPECT_FALSE(DosFileError(f));
   // The refused write returns 0 at once and leaves its mark in the stream; the file must stay as
   // it was.
   EXPECT_EQ(0u, DosWrite(f, "q", 1));
